The routine tests never wait on `rt::RealSeconds` or `rt::While`, although routines can await both. A real-time wait that slowed down with the time scale or stalled in a paused game would go unnoticed, and so would a `While` that read its condition the wrong way round. Please cover real-time waits at several time scales, including zero, next to the same wait in scaled time. Cover `While` both when its condition clears later and when it is already false at the start. The test of routines due in the same frame should include a real-time wait too.

The tests compare what a routine logged, stamped with the frame, against the frames I expect. `rt::RealSeconds` and `rt::While` are both declared for game code and no test awaits either. `RealSeconds` promises unscaled time, and that promise is only interesting when the time scale is something other than 1. `While` is a thin wrapper that negates its condition and hands it to `Until`, so its one likely fault is a wrong negation.

The ordering test has the same gap. `Named` builds a wait from `seconds`, `frames` and `flag`, and its `seconds` go to `rt::Seconds`, which follows scaled time. `RoutinesDueTogetherGoOnInTheOrderTheyStarted` therefore mixes scaled timers, a frame count and a flag, but it cannot express a real-time wait. The waits header keeps real-time waits in a heap of their own, so a merge that left that heap out of the ordering would pass today.

For the real-time case I want the scaled and the unscaled wait side by side in one world, with the same length and the same owner. A lone `RealSeconds` test at scale 1 proves nothing, because both clocks agree there. With two traces, one per wait, the real trace must read the same at every scale while the scaled trace moves. A table of scales suits this, with a new `World` for each case so that the frame numbers start from 0 again.

The length of the wait needs care. Half a second is exactly 30 frames of 1/60 s, so the result could depend on how a sum of doubles rounds against the wake time. I do not know whether the engine allows for that in the unscaled clock, so I prefer a length that lies between two frames. At 0.49 s the wait takes 29.4 frames at scale 1, 58.8 at scale 0.5 and 14.7 at scale 2. Each of these is well away from a whole number, so the wake frames are 30, 59 and 15 whatever the last bit of the sum is.

The expected values follow directly. At scale 0.5 the scaled trace is `begin@0` and `after@59`, while the real trace is `begin@0` and `after@30`. At scale 2 the scaled trace ends with `after@15` and the real one still with `after@30`. If `RealSeconds` were driven by scaled time by mistake, the real trace would show `after@59` and `after@15` in those two cases, and both checks would fail. Today nothing would fail.

Scale 0 is the case that matters most to a game, since a paused menu is the usual reason to wait in real time. Scaled time stands still there, so after 60 frames the scaled trace holds only `begin@0`, and the real trace still reaches `after@30`. The scaled routine is left suspended when its world goes away. That is harmless, because the routine holds only a reference to its trace and does not run again. Stepping 60 frames is enough for every row, since the slowest wait that ends does so on frame 59.

For `While` I pin two paths. With `busy` true at the start, three frames leave the trace empty; clearing it between frames lets the check on frame 4 go through, so the trace is `while@4`. This mirrors the `until@4` expectation of the `Until` test. With the negation missing, the routine would go on at once inside `StartRoutine` and the empty-trace check would fail. The second path starts with the condition already false. The awaiter is ready at once, so the mark arrives inside `StartRoutine`, before any further step, and it carries frame 4 because the world has not moved. Two more frames must not add a second mark.

In the ordering test I give `Named` one more wait as a trailing parameter with a default of 0. The existing calls then keep their meaning and read as before, and the new wait is skipped when left at 0, like the others. Inserting it between the existing parameters would mean touching each call for no gain. A separate coroutine just for the real-time wait would also work, but `Named` already exists to describe such combinations.

The new entry waits 0.04 s of real time. Two frames make about 0.033 s and three make 0.05 s, so it is due on frame 3 with the rest and not before, and the check after two frames still finds an empty trace. I start it second, right after `late-timer` and before `frames`. That position tells more than the end would, because a pass that dealt with frame waits as a group first would put `real-timer` in the wrong place.

With the four marks of today the test expects `late-timer@3`, `frames@3`, `flag@3` and `early-timer@3`. With the fifth routine it expects `real-timer@3` between the first two, and the order of the others stays the same. This relies on real-time waits being resumed in the same pass as the others after Update, which the engine's documented frame order suggests. No check is loosened, and the runtime itself needs no change.

@@ -46,6 +46,17 @@
 rt::Routine WaitUntil(Trace& t, const bool& flag) {
     co_await rt::Until([&] { return flag; });
     t.Mark("until");
+}
+
+rt::Routine WaitRealSeconds(Trace& t, float s) {
+    t.Mark("begin");
+    co_await rt::RealSeconds(s);
+    t.Mark("after");
+}
+
+rt::Routine WaitWhile(Trace& t, const bool& flag) {
+    co_await rt::While([&] { return flag; });
+    t.Mark("while");
 }
 
 rt::Routine Child(Trace& t) {
@@ -115,6 +126,30 @@
     EXPECT_EQ(trace.steps.size(), 2u);
 }
 
+// The same wait in scaled and in real time, side by side. At each scale 0.49 s ends between two
+// frames, so rounding cannot move the frame a routine goes on in.
+TEST(RoutineTime, RealSecondsIgnoreTheTimeScale) {
+    struct Case { float scale; std::vector<std::string> scaled; };
+    const Case cases[] = {
+        {0.0f, {"begin@0"}},  // a paused game: scaled time stands still
+        {0.5f, {"begin@0", "after@59"}},
+        {1.0f, {"begin@0", "after@30"}},
+        {2.0f, {"begin@0", "after@15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        rt::testing::World w;
+        auto* h = rt::GameObject::Create("h")->AddComponent<Host>();
+        Trace scaled, real;
+        rt::Time::set_timeScale(c.scale);
+        h->StartRoutine(WaitSeconds(scaled, 0.49f));
+        h->StartRoutine(WaitRealSeconds(real, 0.49f));
+        w.Step(60);
+        EXPECT_EQ(scaled.steps, c.scaled);
+        EXPECT_EQ(real.steps, (std::vector<std::string>{"begin@0", "after@30"}));
+    }
+}
+
 TEST_F(Routines, UntilChecksOncePerFrame) {
     bool flag = false;
     host->StartRoutine(WaitUntil(trace, flag));
@@ -124,6 +159,23 @@
     flag = true;
     world.Step();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"until@4"}));
+}
+
+TEST_F(Routines, WhileGoesOnOnceItsConditionIsFalse) {
+    bool busy = true;
+    host->StartRoutine(WaitWhile(trace, busy));
+    world.Step(3);
+    EXPECT_TRUE(trace.steps.empty());
+    busy = false;
+    world.Step();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"while@4"}));
+
+    trace.steps.clear();
+    // Already false, so there is no wait at all: the mark is made inside StartRoutine.
+    host->StartRoutine(WaitWhile(trace, busy));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"while@4"}));
+    world.Step(2);
+    EXPECT_EQ(trace.steps.size(), 1u);
 }
 
 TEST_F(Routines, NestedRoutineResumesItsParentWhenDone) {
@@ -222,8 +274,10 @@
 namespace {
 // Waits left at 0 or null are skipped and the others run one after another, so a wake frame can be
 // put together from several waits.
-rt::Routine Named(Trace& t, std::string name, float seconds, int frames, const bool* flag) {
+rt::Routine Named(Trace& t, std::string name, float seconds, int frames, const bool* flag,
+                  float realSeconds = 0) {
     if (seconds > 0) co_await rt::Seconds(seconds);
+    if (realSeconds > 0) co_await rt::RealSeconds(realSeconds);
     if (frames > 0) co_await rt::Frames(frames);
     if (flag) co_await rt::Until([flag] { return *flag; });
     t.Mark(name);
@@ -235,6 +289,8 @@
 TEST_F(Routines, RoutinesDueTogetherGoOnInTheOrderTheyStarted) {
     bool flag = false;
     host->StartRoutine(Named(trace, "late-timer", 0.05f, 0, nullptr));
+    // 0.04 s of real time lies between frames 2 and 3.
+    host->StartRoutine(Named(trace, "real-timer", 0, 0, nullptr, 0.04f));
     host->StartRoutine(Named(trace, "frames", 0, 3, nullptr));
     host->StartRoutine(Named(trace, "flag", 0, 0, &flag));
     // 0.01 s ends on frame 1 and two more frames lead to frame 3, together with the others.
@@ -245,5 +301,6 @@
     EXPECT_TRUE(trace.steps.empty());
     flag = true;
     world.Step(1);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"late-timer@3", "frames@3", "flag@3", "early-timer@3"}));
-}
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"late-timer@3", "real-timer@3", "frames@3", "flag@3",
+                                                     "early-timer@3"}));
+}
